The test of access through nothing tries empty weak and dead strong pointers only with ->, and a weak pointer to a destroyed object only with *. It also ignores which types the thrown NullPtrException names. Cover the missing operators and check the exception's types, since callers may rely on both.

The table of cases exercises both operators for an empty StrongPtr, but only one for the other pointers. emptyWeak and strong are accessed through ->, and the dead weak pointer only through *. Each operator passes its own arrow flag to the checked access, but the report of WeakPtr's operator* on an empty pointer, for example, is not checked by this table today. The loop has a second gap: EXPECT_THROW asks only for the class of the exception, although NullPtrException also offers type() and base() to whoever catches it.

I complete the table with (*emptyWeak), (*strong) and weak->. Their expected values follow from the neighbouring cases, because the operator changes neither the counts nor the referer. For (*strong), the expected origin is "Strong" + ofField + "*()" with "0 strong/0" and a null referer. For weak->, it is "Weak" + ofField + "->()" with "-111 strong/1" and record, the same counts and address that (*weak) already expects.

For the types, I wrap the access in a small lambda that catches NullPtrException, compares type() and base(), and rethrows. A plain try and catch in place of EXPECT_THROW would be shorter, but a missing exception would then need a failure of its own, and an exception of another class would escape from the capture of standard output. Rethrowing leaves both to EXPECT_THROW, as now. I compare the type_info objects themselves, because the printed report already covers the names. The comparisons print nothing when they pass, so the captured text stays exact.

If the exception for strong-> carried Grid as its type while the printed text stayed right, the present loop would pass. With the new check, isField is true for that case, so type() must equal f and the test fails. For empty->, isField is false and type() must equal g. base() must equal g in both cases, since Grid carries the counts. Each comparison adds c.from to its failure message, so that a failing row of the table can be identified.

@@ -164,14 +164,27 @@
       {[&] { empty->instanceNumber(); }, "Strong" + ofGrid + "->()", "0 strong/0", nullptr},
       {[&] { (*empty).instanceNumber(); }, "Strong" + ofGrid + "*()", "0 strong/0", nullptr},
       {[&] { emptyWeak->instanceNumber(); }, "Weak" + ofGrid + "->()", "0 strong/0", nullptr},
+      {[&] { (*emptyWeak).instanceNumber(); }, "Weak" + ofGrid + "*()", "0 strong/0", nullptr},
       {[&] { strong->instanceNumber(); }, "Strong" + ofField + "->()", "0 strong/0", nullptr},
+      {[&] { (*strong).instanceNumber(); }, "Strong" + ofField + "*()", "0 strong/0", nullptr},
+      {[&] { weak->instanceNumber(); }, "Weak" + ofField + "->()", "-111 strong/1", record},
       {[&] { (*weak).instanceNumber(); }, "Weak" + ofField + "*()", "-111 strong/1", record},
   };
   // Which pair of names to expect follows from whether the operator's text names Field.
   for (const auto& c : cases) {
     const bool isField = c.from.find("Field") != std::string::npos;
     // EXPECT_THROW sits inside the capture, so the report is taken even though the access throws.
-    EXPECT_EQ(printed([&](SpeakPtr&) { EXPECT_THROW(c.access(), NullPtrException); }),
+    // The exception must also name the types itself; it is passed on for EXPECT_THROW to see.
+    const auto checkedAccess = [&] {
+      try {
+        c.access();
+      } catch (const NullPtrException& e) {
+        EXPECT_TRUE(e.type() == (isField ? f : g)) << c.from;
+        EXPECT_TRUE(e.base() == g) << c.from;
+        throw;
+      }
+    };
+    EXPECT_EQ(printed([&](SpeakPtr&) { EXPECT_THROW(checkedAccess(), NullPtrException); }),
               accessReport("Tolvane::" + c.from, c.counts, isField ? field : grid, c.referer,
                            isField ? rawField : rawGrid));
   }
